Some checks in the Transformation tests say too little when they fail. The exact-identity checks for a zero turn about a far pivot, for a mirror composed with itself and for two half turns print only "false", and the mirror loop does not say which axis failed. The random composition test does not name the failing case, its maps or its points. Please make these failures explain themselves without loosening any check. Also pin the mirror-axis assertion more fully: the identity, a translation and a rotation made from two mirrors must each raise it, and real mirrors must not.

The weak spot here is what a reader learns from a red test. IsIdentity and IsEqualTo both return a plain bool, and EXPECT_TRUE on a bool can only print the expression text and the word false. The values that led to the answer are lost, although the tests include GeometryFixtures.h, whose printers show points, azimuths and units with 17 significant digits.

The loop over mirror axes shows the problem best. It runs the same expectation for k_Azimuth_0, k_Azimuth_30, k_Azimuth_90 and k_SouthEast. If composing the mirror at k_SouthEast with itself stops being the identity, the present output names the expression with the variable axis in it and says false. The same text would appear for k_Azimuth_30, so the reader has to rerun the loop with a debugger to find the axis. With a trace in the loop, the failure carries the axis, about 5.498 rad for k_SouthEast, and the message adds what the composed map really does.

The random test has the same weakness on a larger scale. It goes through 200 pairs, and a failed point comparison says only that IsEqualTo returned false. Neither the index, nor the two maps, nor the point, nor the expected image is printed. Suppose the composed map gives (1, 2.5) where applying the maps one after the other gives (1, 2). Today that reads as false. Afterwards it should read as 1,2.5 being further from 1,2 than the tolerance in x or y, under a heading with the case number and both maps.

Transformation has no printer in the fixtures, so I need a short description of a map. I build it from its public interface: the scale, whether it mirrors, the image of the origin and the image of East. The linear part leaves the origin alone, so its image is the translation. The image of East shows the rotation angle or, for a mirror, twice the azimuth of its axis. For a translation by (1, 2) the description reads scale 1, not mirroring, origin to 1,2, East to 0 rad.

The description has one limit that I want to handle openly. IsIdentity compares the stored angle exactly with k_Angle_0, while an azimuth is reduced to one turn. If two half turns ever stored a full turn instead of zero, the described images would look just like those of the identity. That is why the message starts by saying that the map is not exactly the identity. A reader who sees harmless images after those words can conclude that only the stored angle is off.

I put the yes-or-no questions into two functions that return testing::AssertionResult, one for the exact identity and one for two points within a tolerance. Each asks exactly the same question as before, through IsIdentity and through IsEqualTo with the same 1e-12, so the checks stay as strict as they are. The alternative is to stream a message after each EXPECT_TRUE. For the identity checks this would mean naming every temporary map first, just so that it can be mentioned twice, and repeating the same text in three tests.

Another option is to replace the point comparison with EXPECT_NEAR on each coordinate. That prints numbers too, but it splits one point into two expectations and hands the comparison to the test library instead of Point. Keeping IsEqualTo leaves the meaning of the tolerance where it is: each coordinate may differ by at most the accuracy, which is a square and not a circle. The message therefore speaks of x or y and not of a distance.

The azimuth check in the random test already uses EXPECT_LT, so it prints the angle between the two directions. It does not print the directions themselves or the azimuth that went in. I keep the comparison and its bound, and I name the mapped azimuth so that the message can show it beside the input and the direction of the mapped unit vector. The wrap at 360 degrees is still handled by GetShortestAngleTo.

The other half of the work concerns the error that the class itself reports. The present test asks a quarter turn for its mirror axis and expects the text m_IsMirroring, Transformation.h. Only that one map is covered. The identity and a pure translation are also maps without a mirror, and so is the product of the mirrors in the x and y axes, which starts from two mirroring maps and ends as a rotation. A flag that composition failed to clear would slip past the quarter turn but not past this product.

Take empties the recorder's list, so each of these maps can be checked on its own for exactly one text. This works although all the calls reach the same assertion site, because sites are not silenced while a receiver is set, as Assert.h documents. For these three maps I pin only the report and not the returned azimuth. The value for a quarter turn is already pinned just above, and I see no need to promise more about a call that is an error.

The opposite direction needs a check as well, because an assertion that always fired would satisfy every expectation so far. I ask the mirror in the x axis, an oblique mirror at k_SouthEast and a quarter turn followed by a mirror for their axes, and I expect an empty list each time. The last one matters because its mirroring flag comes out of GetComposed and not out of a constructor.

I leave two things as they are. The loops go on after a failure, so a systematic fault can still print many cases, but each one now has its own heading, and seeing several often shows the pattern. The traces are also built on every pass, even when nothing fails. For 200 cases that is a handful of short strings each, which I consider negligible in a test.

@@ -24,6 +24,32 @@
 using namespace geom;
 using Texts = std::vector<std::string>;
 
+// What a map does, in words for failure messages. The image of the origin is the translation, and
+// the image of East shows the angle, which for a mirror is twice the azimuth of its axis.
+std::string Describe(const Transformation& transformation) {
+    return "scale " + testing::PrintToString(transformation.GetScale()) +
+           (transformation.IsMirroring() ? ", mirroring" : ", not mirroring") + ", origin to " +
+           testing::PrintToString(transformation.ApplyToPoint(k_Origin)) + ", East to " +
+           testing::PrintToString(transformation.ApplyToAzimuth(k_East));
+}
+
+// IsIdentity with an explanation. It is exact, so a map can fail it although the images in the
+// message look like those of the identity, for example after a full turn that was not wrapped.
+testing::AssertionResult IsTheIdentity(const Transformation& transformation) {
+    if (transformation.IsIdentity())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exactly the identity: " << Describe(transformation);
+}
+
+// Point::IsEqualTo with an explanation that shows both points.
+testing::AssertionResult IsNear(Point actual, Point expected, Unit accuracy) {
+    if (actual.IsEqualTo(expected, accuracy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is further than "
+                                       << testing::PrintToString(accuracy) << " from "
+                                       << testing::PrintToString(expected) << " in x or y";
+}
+
 // A quarter turn about the origin, used as the first step in the composition tests because its
 // results are exact and can be compared with EXPECT_EQ.
 const Transformation k_Quarter(k_Angle_90);
@@ -83,7 +109,7 @@
     EXPECT_TRUE(Transformation().IsIdentity());
     // IsIdentity must still hold for a zero angle when the pivot is large and inexact, such as
     // (0.1, 1e17).
-    EXPECT_TRUE(Transformation(k_Angle_0, Point(0.1, 1e17)).IsIdentity());
+    EXPECT_TRUE(IsTheIdentity(Transformation(k_Angle_0, Point(0.1, 1e17))));
 }
 
 TEST(TransformationTest, MirrorInTheXAxis) {
@@ -126,6 +152,25 @@
     // test still pins the value it returns, the 45-degree azimuth.
     EXPECT_EQ(k_Quarter.GetMirrorAxis(), k_Azimuth_45);
     EXPECT_EQ(recorder.Take(), Texts{"m_IsMirroring, Transformation.h"});
+    // The identity, a translation and a rotation made of two mirrors have no axis either. Each call
+    // is reported once, although all of them reach the same assertion.
+    for (const Transformation& other : {Transformation(), Transformation(Vector(1, 2)),
+                                        k_MirrorInX.GetComposed(Transformation(k_Azimuth_90))}) {
+        SCOPED_TRACE(Describe(other));
+        other.GetMirrorAxis();
+        EXPECT_EQ(recorder.Take(), Texts{"m_IsMirroring, Transformation.h"});
+    }
+}
+
+TEST(TransformationTest, MirrorAxisOfAMirrorIsNotReported) {
+    const AssertionRecorder recorder;
+    // The last one gets its mirror from the composition and not from a constructor.
+    for (const Transformation& mirror :
+         {k_MirrorInX, Transformation(k_SouthEast), k_Quarter.GetComposed(k_MirrorInX)}) {
+        SCOPED_TRACE(Describe(mirror));
+        mirror.GetMirrorAxis();
+        EXPECT_EQ(recorder.Take(), Texts{});
+    }
 }
 
 TEST(TransformationTest, ComposedAppliesThisOneFirst) {
@@ -143,8 +188,10 @@
 TEST(TransformationTest, ComposingAMirrorWithItselfIsTheIdentity) {
     // The list includes oblique axes such as 30 degrees and SouthEast, and the test still expects
     // IsIdentity to hold for them.
-    for (const Azimuth axis : {k_Azimuth_0, k_Azimuth_30, k_Azimuth_90, k_SouthEast})
-        EXPECT_TRUE(Transformation(axis).GetComposed(Transformation(axis)).IsIdentity());
+    for (const Azimuth axis : {k_Azimuth_0, k_Azimuth_30, k_Azimuth_90, k_SouthEast}) {
+        SCOPED_TRACE("axis " + testing::PrintToString(axis));
+        EXPECT_TRUE(IsTheIdentity(Transformation(axis).GetComposed(Transformation(axis))));
+    }
 }
 
 TEST(TransformationTest, TwoMirrorsMakeARotation) {
@@ -171,7 +218,7 @@
 
 TEST(TransformationTest, AComposedAngleStaysInTheTurn) {
     const Transformation half(k_Angle_180);
-    EXPECT_TRUE(half.GetComposed(half).IsIdentity());
+    EXPECT_TRUE(IsTheIdentity(half.GetComposed(half)));
     // 270 plus 180 degrees is 450, which must wrap round to 90, so (1,0) ends at (0,1).
     EXPECT_EQ(Transformation(k_Angle_270).GetComposed(half).ApplyToVector({1, 0}), Vector(0, 1));
 }
@@ -192,16 +239,23 @@
         const Transformation first = any();
         const Transformation second = any();
         const Transformation both = first.GetComposed(second);
+        // The seed is fixed, so the number of a case is enough to find it again.
+        SCOPED_TRACE("case " + std::to_string(i) + "\nfirst: " + Describe(first) + "\nsecond: " + Describe(second) +
+                     "\nboth: " + Describe(both));
         const Point point(number(random), number(random));
         const Point expected = second.ApplyToPoint(first.ApplyToPoint(point));
         // The tolerance of 1e-12 leaves room for rounding, since coordinates up to 10 pass through
         // several products.
-        EXPECT_TRUE(both.ApplyToPoint(point).IsEqualTo(expected, 1e-12));
+        EXPECT_TRUE(IsNear(both.ApplyToPoint(point), expected, 1e-12))
+            << "for the point " << testing::PrintToString(point);
         const Azimuth azimuth(k_Radians, number(random));
         const Vector direction = both.ApplyToVector(Vector(azimuth, 1));
+        const Azimuth turned = both.ApplyToAzimuth(azimuth);
         // The mapped azimuth must point the same way as the mapped unit vector; measuring the
         // shortest angle between them keeps the wrap at 360 degrees from counting as a difference.
-        EXPECT_LT(both.ApplyToAzimuth(azimuth).GetShortestAngleTo(direction.GetAzimuth()), Angle(k_Radians, 1e-12));
+        EXPECT_LT(turned.GetShortestAngleTo(direction.GetAzimuth()), Angle(k_Radians, 1e-12))
+            << "azimuth " << testing::PrintToString(azimuth) << " became " << testing::PrintToString(turned)
+            << ", but its unit vector became " << testing::PrintToString(direction);
     }
 }
 
